A button's label is centred only as one block, and nothing keeps it inside the button. When a button is narrower than its label, the text starts left of the button and runs out past the right edge as well. In a label with several lines, the shorter lines start at the left edge of the widest line instead of being centred.

Centre each line on its own. Cut a line that is too wide for the button and end it in "..." where that fits, but always keep at least its first character. GetLabel must still return the full label, and single-line labels that fit must look as they do today.

BuildGeometry lays the label out with a wrap width of -1, so the text breaks only where the label itself has line breaks. It then computes one origin from `layout.width`, the width of the widest line, and hands the whole layout to `AppendText`. For the label, the button's width is used only to centre that block, and nothing compares it with the width of the text.

Two problems follow from this. If the text is wider than the button, the numerator `size.x - std::ceil(layout.width)` is negative, so the origin lies left of the button and the text sticks out on both sides. And because `AppendText` left-aligns the lines of a layout, a short line under a long one starts at the same x as the long one, which is not what a centred label should look like.

Take an example in which every letter advances 8 pixels and a full stop 3. The label "Inventory" is then 72 pixels wide. In a 50 pixel wide button the present origin is floor(-22 / 2) = -11, so the text spans from -11 to 61. With the new lines the mark takes 9 pixels, which leaves 41 for letters. Five letters take 40, so the button shows "Inven..." at 49 pixels, starting at floor(1 / 2) = 0 and ending inside the button.

For the second problem, take a two-line label whose lines are 112 and 16 pixels wide in a 120 pixel button. Today both lines start at floor(8 / 2) = 4. Afterwards the first line still starts at 4, while the second starts at floor(104 / 2) = 52, which is its own centre.

These two belong in one change because cutting gives each line its own width. Once a long line has been shortened, the block width of the original layout no longer describes anything on screen, so centring has to work per line in any case. I therefore give each line a small layout of its own through `FitLine` and call `AppendText` once per line, with the x position computed from that line's final width.

The wrap width parameter of `LayoutText` suggests another way: wrap the label when the button is too narrow. I decide against it because wrapping makes the label taller, while the requisition is measured without wrapping. A button with the height for one line would then overflow at the top and bottom instead of at the sides. Cutting needs no extra height and leaves the requisition alone.

The limit I compare against is the full button width, not the width minus padding or border. The requisition is the rounded-up text width plus twice the padding, so a button that gets its requested size always has room for its text, even with zero padding or after the allocation is rounded to whole pixels. A stricter limit based on the border would cut labels in a theme whose padding is smaller than its border, although nothing sticks out there today. The price is that a cut label may lie over the bevel, which I accept.

Very narrow buttons need a decision. If not even one character fits beside the three full stops, the mark is left out and the line keeps as many characters as fit, but at least the first. A line of one character is never touched, however small the button is. The game has buttons whose label is a single character, and there the character says far more than dots would. Such a character can still overlap the edges of a tiny button, exactly as it does now.

I use three full stops and not the ellipsis character, because a theme can name any font and some fonts probably have no glyph for it. The widths come from the advances in `GlyphTable`. I expect `LayoutText` to sum the same advances, and that is worth checking; a small disagreement would only shift the point of the cut by a character. An empty line in the middle of a label has no characters, so it skips the cutting and still takes up its line height.

The vertical side stays a property of the whole block: the top is still floor((size.y - layout.GetHeight()) / 2), and each further line is one `line_height` lower, rounded down to a whole pixel. With a fractional line height, `AppendText` may have rounded later lines differently, so those could move by a pixel. The first line cannot. The shift by one pixel while pressed is still applied to `origin` before any line is drawn, so it reaches all of them.

`m_label` itself is not modified, and this matters because other code reads labels back through `GetLabel` and compares them as text. The cut exists only in the drawn geometry. According to the widget's own rules that geometry is rebuilt when an allocation changes the size, so a button that becomes wider shows more of its label again without any further work here.

A test should pin down that a single-line label at its requested size gives the same glyph positions as before, and that the shorter line of a two-line label is centred by itself. It should also check that the glyphs of a long label in a narrow, unpressed button stay within the button's width as far as their advances go. Two more cases are worth having: a one-character label in a button narrower than that character still draws it, and `GetLabel` returns the full text while the drawn label is cut.

@@ -1,8 +1,9 @@
 /*
  * A push button with a text label. Its requisition is the measured label plus padding on each
  * side. It draws a background, a bevel whose light and dark edges swap while ACTIVE, and the
- * centred label, moved one pixel right and down while pressed. The mouse hooks move the state
- * between NORMAL, PRELIGHT and ACTIVE, and each change of state makes the look resolve again.
+ * centred label, moved one pixel right and down while pressed. Each line of the label is centred
+ * by itself, and a line wider than the button is cut short. The mouse hooks move the state between
+ * NORMAL, PRELIGHT and ACTIVE, and each change of state makes the look resolve again.
  * TakesClickAlone returns true, so a click on the button stops its containers' click signals.
  */
 #include <SFGUI/Button.hpp>
@@ -13,8 +14,66 @@
 #include "priv/Text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace sfg {
+
+namespace {
+
+// A line that is cut short ends in this many full stops. The ellipsis character is not used, as a
+// font may lack a glyph for it.
+const std::size_t CutMarkLength = 3;
+
+// How many characters from the start of `text` fit into `room` pixels. `width` receives the sum of
+// their advances.
+std::size_t CountFitting(priv::GlyphTable& table, const std::u32string& text, float room, float& width) {
+	width = 0.f;
+	std::size_t count = 0;
+	while(count < text.size()) {
+		const float advance = table.Get(text[count]).advance;
+		if(std::ceil(width + advance) > room) {
+			break;
+		}
+		width += advance;
+		++count;
+	}
+	return count;
+}
+
+// One line of `layout` as a layout of its own, cut short if it is wider than `room` pixels. At
+// least the first character always stays, even where it does not fit.
+priv::TextLayout FitLine(const priv::TextLayout& layout, const priv::TextLine& line, float room) {
+	priv::TextLayout fitted;
+	fitted.text = layout.text.substr(line.begin, line.end - line.begin);
+	fitted.width = line.width;
+	fitted.line_height = layout.line_height;
+	fitted.font = layout.font;
+	fitted.size = layout.size;
+	if(fitted.text.size() > 1 && std::ceil(line.width) > room) {
+		priv::GlyphTable& table = priv::GlyphTable::For(layout.font, layout.size);
+		const float mark_width = static_cast<float>(CutMarkLength) * table.Get(U'.').advance;
+		std::size_t count = CountFitting(table, fitted.text, room - mark_width, fitted.width);
+		if(count > 0) {
+			fitted.text.resize(count);
+			fitted.text.append(CutMarkLength, U'.');
+			fitted.width += mark_width;
+		}
+		else {
+			// No character fits beside the full stops, so the characters get all the room.
+			count = CountFitting(table, fitted.text, room, fitted.width);
+			if(count == 0) {
+				count = 1;
+				fitted.width = table.Get(fitted.text[0]).advance;
+			}
+			fitted.text.resize(count);
+		}
+	}
+	fitted.lines.push_back(priv::TextLine{0, fitted.text.size(), fitted.width});
+	return fitted;
+}
+
+}
 
 Button::Ptr Button::Create(const sf::String& label) {
 	return priv::MakeShared<Button>(label);
@@ -40,13 +99,15 @@
 }
 
 const sf::String& Button::GetLabel() const {
+	// The full label, also while a narrow button draws it cut short.
 	return m_label;
 }
 
 sf::Vector2f Button::CalculateRequisition() const {
 	const priv::Style& style = GetLook();
 	const sf::Vector2f text = priv::MeasureText(m_label, style.font, style.character_size, style.line_height);
-	// The width is rounded up to whole pixels; the height is used as measured.
+	// The width is rounded up to whole pixels; the height is used as measured. A button of at least
+	// this width draws its label uncut.
 	return sf::Vector2f(std::ceil(text.x) + 2.f * style.padding, text.y + 2.f * style.padding);
 }
 
@@ -66,14 +127,19 @@
 	}
 	priv::TextLayout layout;
 	priv::LayoutText(layout, m_label, style.font, style.character_size, style.line_height, -1.f);
-	// Example: a 100 pixel wide button with text 37.2 wide uses 38, so the text starts at floor(62
-	// / 2) = 31.
-	sf::Vector2f origin(std::floor((size.x - std::ceil(layout.width)) / 2.f),
-						std::floor((size.y - layout.GetHeight()) / 2.f));
+	// The lines are centred vertically as one block, and horizontally each by itself.
+	sf::Vector2f origin(0.f, std::floor((size.y - layout.GetHeight()) / 2.f));
 	if(pressed) {
 		origin += sf::Vector2f(1.f, 1.f);
 	}
-	priv::AppendText(geometry.glyphs, layout, origin, style.color);
+	for(const priv::TextLine& line : layout.lines) {
+		const priv::TextLayout fitted = FitLine(layout, line, size.x);
+		// Example: a 100 pixel wide button with a line 37.2 wide uses 38, so the line starts at
+		// floor(62 / 2) = 31.
+		const float left = std::floor((size.x - std::ceil(fitted.width)) / 2.f);
+		priv::AppendText(geometry.glyphs, fitted, sf::Vector2f(origin.x + left, std::floor(origin.y)), style.color);
+		origin.y += layout.line_height;
+	}
 	geometry.glyph_texture = priv::GlyphTable::For(style.font, style.character_size).GetTexture();
 }
 
